In FrameShortcutsChangeOnePartEach, each row of the table writes the value under test twice, once for the plain setter and once for its h_ counterpart, inside two nearly identical lambdas. Nothing ties the two copies together, and the repetition hides what a row is about. State each value once per row, and keep exercising both families with the same values and expected frames.

Each row of the table in FrameShortcutsChangeOnePartEach holds a name, two lambdas and one expected frame. The lambdas differ only in the function they call: the "xmax" row has setXmax(v, 200) in one and setH_xmax(v, 200) in the other. The expected frame {150, 20, 50, 40} belongs to both calls, so both must receive 200, yet the row states that value twice. If one copy changes alone, the row feeds different inputs to the two families while still claiming one result for them. The lambda syntax also takes up more of the row than the facts it carries.

I want a row to read as two setters, one value and one frame. A small function template, both, takes the two setters and the value and returns two bound Set callables in a std::array. Case then holds that array in place of the separate plain and prefixed members, and the inner loop walks c.setters. The Set alias moves out of the test body to namespace scope because the return type of both needs it.

The simplest alternative is to put plain function pointers and a value in Case. That fails on the mix of types: most setters take a CGFloat, but setOrigin takes a CGPoint and setSize a CGSize, so the table would have to be split or the value wrapped in a variant. Binding the value into a std::function erases that difference, and the file already relies on std::function for these rows, so one table still covers all ten shortcuts.

Type deduction needs some care. If the value took part in deducing T, the 7 in the "x" row would suggest int while setX says CGFloat, and the {1, 2} in the "origin" row would suggest nothing. Wrapping the value parameter in std::type_identity_t leaves T to the setters alone, so 7 converts to CGFloat and {1, 2} initialises a CGPoint. This is a C++20 facility, which fits a file that already defaults a comparison operator. It comes from <type_traits>, and the array needs <array>, so I include both headers directly. The lambdas capture by value, because the parameters of both are gone by the time the loop calls them.

The checks must keep their strength. For "xmax", the present loop calls setXmax and then setH_xmax with 200, each on a new view starting at {10, 20, 50, 40}, and expects x to become 150. With both(setXmax, setH_xmax, 200) the same two calls happen in the same order with the same expectation. For "origin", {1, 2} still reaches both setters and the expected frame stays {1, 2, 50, 40}. The view is still created inside the inner loop, so the comment about the prefixed setter not passing on the plain one's frame remains true. No new test is needed, since the table itself is the test and keeps its ten rows.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -129,29 +131,37 @@
   EXPECT_EQ(seenBits, 0xFFu) << "each component is the low byte of a draw over 256";
 }
 
+using Set = std::function<void(const UIView::Ref&)>;
+// The plain setter and then its h_ counterpart, both bound to the same value. T is taken from the
+// setters alone, so a row can write the value as 7 or {1, 2}.
+template <class T>
+std::array<Set, 2> both(void (*plain)(const UIView::Ref&, T), void (*prefixed)(const UIView::Ref&, T),
+                        std::type_identity_t<T> value) {
+  return {[=](const UIView::Ref& v) { plain(v, value); }, [=](const UIView::Ref& v) { prefixed(v, value); }};
+}
+
 TEST_F(UIKitExtensions, FrameShortcutsChangeOnePartEach) {
-  using Set = std::function<void(const UIView::Ref&)>;
   // Rows start from the frame 10, 20, 50, 40. Setting a far edge or a centre moves the view and
   // keeps its size: xmax 200 gives x = 200 - 50 = 150, ymax 100 gives y = 60, centerX 100 gives x
   // = 100 - 25 = 75, and centerY 100 gives y = 80.
   struct Case {
     const char* what;
-    Set plain, prefixed;
+    std::array<Set, 2> setters;
     CGRect frame;
   } cases[] = {
-      {"x", [](auto& v) { setX(v, 7); }, [](auto& v) { setH_x(v, 7); }, {7, 20, 50, 40}},
-      {"y", [](auto& v) { setY(v, 7); }, [](auto& v) { setH_y(v, 7); }, {10, 7, 50, 40}},
-      {"width", [](auto& v) { setWidth(v, 7); }, [](auto& v) { setH_width(v, 7); }, {10, 20, 7, 40}},
-      {"height", [](auto& v) { setHeight(v, 7); }, [](auto& v) { setH_height(v, 7); }, {10, 20, 50, 7}},
-      {"xmax", [](auto& v) { setXmax(v, 200); }, [](auto& v) { setH_xmax(v, 200); }, {150, 20, 50, 40}},
-      {"ymax", [](auto& v) { setYmax(v, 100); }, [](auto& v) { setH_ymax(v, 100); }, {10, 60, 50, 40}},
-      {"origin", [](auto& v) { setOrigin(v, {1, 2}); }, [](auto& v) { setH_origin(v, {1, 2}); }, {1, 2, 50, 40}},
-      {"size", [](auto& v) { setSize(v, {3, 4}); }, [](auto& v) { setH_size(v, {3, 4}); }, {10, 20, 3, 4}},
-      {"centerX", [](auto& v) { setCenterX(v, 100); }, [](auto& v) { setH_centerX(v, 100); }, {75, 20, 50, 40}},
-      {"centerY", [](auto& v) { setCenterY(v, 100); }, [](auto& v) { setH_centerY(v, 100); }, {10, 80, 50, 40}},
+      {"x", both(setX, setH_x, 7), {7, 20, 50, 40}},
+      {"y", both(setY, setH_y, 7), {10, 7, 50, 40}},
+      {"width", both(setWidth, setH_width, 7), {10, 20, 7, 40}},
+      {"height", both(setHeight, setH_height, 7), {10, 20, 50, 7}},
+      {"xmax", both(setXmax, setH_xmax, 200), {150, 20, 50, 40}},
+      {"ymax", both(setYmax, setH_ymax, 100), {10, 60, 50, 40}},
+      {"origin", both(setOrigin, setH_origin, {1, 2}), {1, 2, 50, 40}},
+      {"size", both(setSize, setH_size, {3, 4}), {10, 20, 3, 4}},
+      {"centerX", both(setCenterX, setH_centerX, 100), {75, 20, 50, 40}},
+      {"centerY", both(setCenterY, setH_centerY, 100), {10, 80, 50, 40}},
   };
   for (const auto& c : cases) {
-    for (const Set& set : {c.plain, c.prefixed}) {
+    for (const Set& set : c.setters) {
       // A fresh view for each setter, so the prefixed one cannot pass on the frame the plain one
       // left.
       auto v = std::make_shared<UIView>(CGRectMake(10, 20, 50, 40));
